Only a failure while the data module is constructed gets the "Application Error" box. If making the main window or the about box fails, or the first showing of the main window does, the exception leaves start-up unreported and the engine is not stopped. Please have these failures shown in the same box, have whatever already exists taken down in the usual order, and return exit code 1.

A failed start-up also ignores termination signals. If one has been noted, the process should end by that signal, and a failure met after the signal should go to standard error instead of a box.

RunProgram creates three objects in order, the data module, the main window and the about box, and takes them down in reverse at its end. Only the first creation sits in a try block. When the TdmPenwick constructor throws, ShowApplicationError shows the box and the function returns 1. The constructors of TfmMain and TfrmAbout, and the call to ShowMainWindow, have no such cover.

An exception from any of those three therefore passes straight through RunProgram. Nothing in the function catches it, and probably nothing above it does either, so I expect it to end in std::terminate. The user then gets no box naming the failure. The takedown at the bottom is never reached, so DataModuleDestroy, which stops the engine, does not run, and neither do the two calls that release the main window's frames.

The early return after a data module failure has a second weakness: it leaves before closedOnSignal is assigned. The entry point promises that, after a termination signal, the process ends by that signal instead of returning. If SIGTERM arrives during start-up and the data module then fails, RunProgram returns 1 and the flag keeps whatever value the caller gave it. A session manager sees an ordinary failure exit, not a program ended by its signal.

Both problems have the same cause: start-up has one way out for success and a separate, shorter way out for one kind of failure. I want a single route on which the creation may stop at any point, the takedown ends whatever exists, and closedOnSignal is always decided afterwards. Wrapping each creation in its own try block would repeat the box, the return and a growing piece of takedown every time, and the order of destruction would then be written down in several places.

So I gather the three owners in a small class, ProgramParts, with Create and TakeDown. Create does what RunProgram does today, in the same order: it sets each global pointer as soon as its object exists, and it keeps DataModuleCreate inside Application::guard. A failed connection therefore still goes to the application-level handler and start-up goes on, while a constructor that throws leaves Create with the earlier members filled and the later ones empty.

TakeDown keeps the present order of destruction: the chapter frame, the about box, the calculator frame, the main window, the data module. It checks the main window and the data module before calling into them, because either may never have been made. Clearing a global or resetting an empty unique_ptr does no harm, so those statements need no condition. Releasing the frames of a window that was never shown is not new either, since a signal during start-up already leads there today.

I considered doing the creation in the constructor and the takedown in the destructor of ProgramParts. That fails in exactly the case that matters, because C++ does not run the destructor of an object whose constructor threw. A default-constructed object with a separate Create avoids this. I also keep TakeDown an explicit call and not a destructor, because it has to finish before closedOnSignal is computed from termination.Acted(), and a visible call makes that order plain.

In RunProgram the try block covers Create and the first ShowMainWindow, and app.exec() stays outside it. The box is meant for failures of start-up. Errors in event handlers belong to Application::guard and Application::notify, and I do not want a last-chance handler around the message loop that would blur the two. The loop runs only when shown is true, which is set after ShowMainWindow has returned, so neither a failed start nor a signal during start-up enters it.

The expression for closedOnSignal has to change with this. Today it is !shown || termination.Acted(), which is right only because an unshown window can mean nothing but a noted signal. Once a failure also reaches that line, !shown would be true with no signal at all, and the caller would be told to end the process by signal 0. I therefore use termination.Acted() when the window was shown, and TerminationSignals::Received() != 0 when it was not.

ShowApplicationError needs a matching adjustment. Once a signal has been noted, nobody may be there to answer a box, and the rest of the program already sends handled errors to standard error when it closes on a signal. For a failure met after the signal I print the same text there and return. A signal that arrives while the box is already open needs no code here, because TerminationSignals closes modal windows from whatever event loop is running, and the function then goes on to the takedown.

As a first example, suppose the about box throws an Exception with the message "no logo" and no signal has been noted. At present dmPenwick and fmMain are set, the exception leaves RunProgram, and no box appears. With the new code the box says "Exception Exception in module", then the application name and a full stop, with "no logo" on the next line. TakeDown then releases the chapter frame, skips the empty about box, releases the calculator frame, destroys the main window and stops the engine. The result is 1 and closedOnSignal is false.

As a second example, suppose SIGTERM is noted while the data module is being constructed, and that constructor then throws. At present the message box is started although the signal has already been noted, and the function returns 1 without touching closedOnSignal. With the new code the text goes to standard error, TakeDown finds nothing to release, and Received() is not 0, so closedOnSignal becomes true and the caller can end the process by SIGTERM.

The successful run should look the same from outside. The window is shown, the loop's exit code is returned, and closedOnSignal equals termination.Acted(), which is what the old expression gives when shown is true. A signal noted during an otherwise sound start-up still leaves the window unshown and yields a result of 0 with closedOnSignal true. The data module failure without a signal keeps its box text and its exit code of 1.

A test is best made at process level, since ProgramParts is internal to this file. It should pin down that a start-up whose data module constructor throws exits with 1 when no signal is sent, and that the same failure after SIGTERM reports SIGTERM in the wait status with the message on standard error. The no-signal case matters most, because it guards against treating an unshown window as a signal. Failures of the main window or the about box are harder to provoke from outside, and I still have to check whether the existing test set-up offers a way to do it.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QThread>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <vector>
@@ -20,13 +21,20 @@
 namespace {
 
 // The last-chance box for a failure that leaves start-up: it names the
-// error's kind and gives its message.
+// error's kind and gives its message. Once a termination signal has been
+// noted, nobody may be there to answer a box: the same text then goes to the
+// standard error stream.
 void ShowApplicationError(std::exception_ptr error)
 {
     const Application::ErrorDescription failure = Application::describe(error);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
-        QStringLiteral("Exception %1 in module %2.\n%3")
-            .arg(failure.kind, QCoreApplication::applicationName(), failure.message),
+    const QString text
+        = QStringLiteral("Exception %1 in module %2.\n%3")
+              .arg(failure.kind, QCoreApplication::applicationName(), failure.message);
+    if (TerminationSignals::Received() != 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text,
         QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -67,8 +75,53 @@
     std::unique_ptr<QThread> m_thread;
 };
 
-// Brings the program up, runs it and takes it down; returns the exit code.
-// `closedOnSignal` tells whether a termination signal asked for the close.
+// What the program is made of: the data module, the main window and the about
+// box, each known to the rest of the program by its global while it lives.
+// Create may fail at any of them; TakeDown ends those that were made.
+class ProgramParts
+{
+public:
+    // Throws what the failing part throws; the parts before it stay.
+    void Create()
+    {
+        m_dataModule = std::make_unique<TdmPenwick>();
+        dmPenwick = m_dataModule.get();
+        Application::guard([this] { m_dataModule->DataModuleCreate(); });
+
+        m_mainWindow = std::make_unique<TfmMain>(*m_dataModule);
+        fmMain = m_mainWindow.get();
+        m_aboutBox = std::make_unique<TfrmAbout>(m_mainWindow.get());
+        frmAbout = m_aboutBox.get();
+    }
+
+    // Destruction in reverse order of creation: the chapter frame, the about
+    // box, the calculator frame, the main window, the data module. Nothing
+    // writes settings here.
+    void TakeDown()
+    {
+        if (m_mainWindow)
+            m_mainWindow->ReleaseChaptersFrame();
+        frmAbout = nullptr;
+        m_aboutBox.reset();
+        if (m_mainWindow)
+            m_mainWindow->ReleaseResourceFrame();
+        fmMain = nullptr;
+        m_mainWindow.reset();
+        if (m_dataModule)
+            Application::guard([this] { m_dataModule->DataModuleDestroy(); });
+        dmPenwick = nullptr;
+        m_dataModule.reset();
+    }
+
+private:
+    std::unique_ptr<TdmPenwick> m_dataModule;
+    std::unique_ptr<TfmMain> m_mainWindow;
+    std::unique_ptr<TfrmAbout> m_aboutBox;
+};
+
+// Brings the program up, runs it and takes it down; returns the exit code,
+// which is 1 when start-up failed. `closedOnSignal` tells whether a
+// termination signal asked for the close or was noted before the window showed.
 int RunProgram(int argc, char **argv, bool &closedOnSignal)
 {
     TAppInfo::Initialize();
@@ -96,44 +149,27 @@
     auto designFonts = std::async(std::launch::async, &RegisterDesignFonts);
 
     loginAhead.wait();
-    std::unique_ptr<TdmPenwick> dataModule;
+    ProgramParts parts;
+    int result = 0;
     try {
-        dataModule = std::make_unique<TdmPenwick>();
+        parts.Create();
+        // A signal during start-up: there is no session to keep yet, so the
+        // window is never shown and nothing is written.
+        if (TerminationSignals::Received() == 0) {
+            fmMain->ShowMainWindow();
+            shown = true;
+        }
     } catch (...) {
         ShowApplicationError(std::current_exception());
-        return 1;
+        result = 1;
     }
-    dmPenwick = dataModule.get();
-    Application::guard([&] { dataModule->DataModuleCreate(); });
+    if (shown)
+        result = app.exec();
 
-    auto mainWindow = std::make_unique<TfmMain>(*dataModule);
-    fmMain = mainWindow.get();
-    auto aboutBox = std::make_unique<TfrmAbout>(mainWindow.get());
-    frmAbout = aboutBox.get();
-
-    // A signal during start-up: there is no session to keep yet, so the window
-    // is never shown and nothing is written.
-    int result = 0;
-    if (TerminationSignals::Received() == 0) {
-        mainWindow->ShowMainWindow();
-        shown = true;
-        result = app.exec();
-    }
-
-    // Destruction in reverse order of creation: the chapter frame, the about
-    // box, the calculator frame, the main window, the data module. Nothing
-    // writes settings here.
-    mainWindow->ReleaseChaptersFrame();
-    frmAbout = nullptr;
-    aboutBox.reset();
-    mainWindow->ReleaseResourceFrame();
-    fmMain = nullptr;
-    mainWindow.reset();
-    Application::guard([&] { dataModule->DataModuleDestroy(); });
-    dmPenwick = nullptr;
-    dataModule.reset();
-    // A signal noted after the user's close changes nothing.
-    closedOnSignal = !shown || termination.Acted();
+    parts.TakeDown();
+    // A signal noted after the user's close changes nothing. A window never
+    // shown means a signal or a failed start-up: only the signal counts here.
+    closedOnSignal = shown ? termination.Acted() : TerminationSignals::Received() != 0;
     return result;
 }
 
